The browser window can be closed or moved through its history only with its toolbar buttons or the window manager's close. People expect a browser window to answer to the keyboard and the mouse's side buttons. Escape and Ctrl+W should act as the close button. Alt+Left, Alt+Right, the keyboard's Back and Forward keys and mouse buttons 8 and 9 should act as back and forward, but only while there is history that way and the host has the navigation buttons enabled. A page that uses a key itself should keep it. Assistive technologies should learn the main shortcuts.

The three things a user can ask of this window are close, back and forward, and each one ends in a call on the delegate: closeButtonPressed, backButtonPressed or forwardButtonPressed. Today the ways to get there are a click on a toolbar button and the window manager's close, which closeRequest passes to the same close handler. No key combination and no extra mouse button leads to the delegate. A user who reads with a keyboard has to move the focus to a button first.

The need is sharper because the host can configure the toolbar away. The base class lets it hide the toolbar as a whole, and the window manager's close is then what remains for leaving. Going back has no counterpart at all in such a window. Shortcuts fill that gap without adding anything to the screen, so I treat this as a second route to the existing handlers, not as new behaviour for the delegate to learn.

I want the set of shortcuts small and conventional. Escape and Ctrl+W close. Alt+Left and Alt+Right go through the history, with the keypad arrows counted as arrows, and the dedicated Back and Forward keys that some keyboards carry do the same. On the mouse, buttons 8 and 9 are the usual back and forward numbers under GDK. GDK has no constants for those two, so I give them names in the anonymous namespace.

The translation from a key to a request belongs in a plain function there. commandForKey takes the key value and the modifier state and returns a Command, with None for everything it does not know. It does not touch the window, so the whole key table can be read in one switch. Whether the request is allowed at that moment is a separate question, and I keep it out of the table.

Modifiers need care. The state that comes with a key event also carries Caps Lock and Num Lock, and a direct comparison with GDK_ALT_MASK would fail while Num Lock is on. I therefore mask the state with gtk_accelerator_get_default_mod_mask first and then compare for equality. Caps Lock also turns w into W, so the key value goes through gdk_keyval_to_lower. Equality means Ctrl+Shift+W is not a close, which I want, since that combination often means something larger in browsers.

Availability follows the state the base class already holds. Close is offered at any time, as the window manager's close is. Back needs canGoBack and forward needs canGoForward, and both need navigationButtonsVisible. A host that hides the navigation buttons probably does so to keep the user on one page, and a shortcut must not undo that decision. I do not look at toolbarVisible, because hiding the toolbar is a separate setting and says nothing about navigation.

Take Alt+Left in a window where canGoBack is true and the navigation buttons are visible. Under the present code the key reaches no handler of this window and the delegate hears nothing. With the new handler, commandForKey gives Command::Back, offers returns true, backButtonPressed is called once, and the handler returns TRUE so that the key stops there. With canGoBack false, the same key gives the same Command, but offers returns false, the delegate is not called, and the handler returns FALSE.

GtkShortcutController is the obvious alternative for the keys. Its callback actions take a function and a data pointer, but they are not signal handlers, so they would not fit into signals_, whose connections end with this object. They would also bypass connectSignal, which runs each handler through the error boundary. A key controller with a "key-pressed" handler goes through connectSignal like the other connections here, and its lifetime is already settled by that.

Another option is to activate the toolbar buttons from the shortcuts with gtk_widget_activate. That ties the shortcut to the widget's state, which is attractive for sensitivity, but it stops working when the toolbar is hidden, and that is where the shortcuts help most. GTK also plays a short press animation before the click arrives. Calling the close, back and forward handlers directly is immediate and does not depend on what is on screen.

The propagation phase decides who sees a key first. I leave the key controller in its default bubble phase on the window, so the focused widget has its turn before the window does. A page that closes its own dialog with Escape keeps that key, and probably so does the web view when it leaves full screen. This relies on the web view passing on the keys that the page leaves unhandled. WebKitGTK probably does that, and it is worth checking by hand in a real window.

The mouse buttons need the opposite choice. The web view probably claims button presses for the page, and a gesture on the window in the bubble phase would then lose the sequence. I put these gestures in the capture phase and restrict each to one button, 8 or 9, so that ordinary clicks never involve them. When the command is offered, the gesture claims the sequence and the page does not see the press. When it is not offered, the press travels on to the page.

Order matters inside the mouse handler. The delegate may react by taking the whole window down, so the claim has to come before the delegate is called, and nothing may touch the window or the gesture's widget afterwards. The key handler has the same property, since after run it only returns TRUE. The controllers belong to the window widget once added, and each connection keeps its own reference to its controller, so clearing signals_ disconnects from live objects.

Shortcuts that nobody can discover are of limited use, and the back and forward buttons are bare arrow glyphs. I set the key-shortcuts accessibility property on the three buttons, with Escape and Control+W for close and Alt with the arrow for each direction. I leave tooltips out, because the close caption can be set by the host, probably for translation, and fixed English text beside it would look wrong. The dedicated Back and Forward keys need no announcement.

A test can find the controllers through gtk_widget_observe_controllers on gtkWindow() and emit "key-pressed" with chosen values. It should pin that Escape reaches closeButtonPressed once, that Alt+Left does nothing before setHistory(true, false) and one backButtonPressed after it, and that setNavigationButtonsVisible(false) silences it again. Ctrl+Shift+W should return FALSE, and Ctrl with W and Caps Lock should close. With no delegate set, Escape should still return TRUE and do no harm, as close checks for one.

@@ -6,16 +6,50 @@
  * class's state (frame, visibility, captions, tints, loading, address) into the widgets and into a
  * CSS provider registered on the whole display. Window resizes come back through layoutPage into
  * setSize, and the destructor disconnects every signal before it tears the widgets down.
+ * Keyboard shortcuts and the mouse's back and forward buttons reach the delegate through the same
+ * handlers as the toolbar's buttons.
  */
 #include "GtkBrowserWindow.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brv::platform::gtk {
 namespace {
+
+// What a key or an extra mouse button can ask of the window: what the toolbar's buttons do.
+enum class Command { None, Close, Back, Forward };
+
+// The numbers of a mouse's back and forward buttons; GDK has no names for them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+// The modifiers must match exactly, so Ctrl+Shift+W is no command; Caps Lock and Num Lock do not
+// count as modifiers.
+Command commandForKey(guint key, GdkModifierType state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    switch (gdk_keyval_to_lower(key)) {
+        case GDK_KEY_Escape:
+            return modifiers == 0 ? Command::Close : Command::None;
+        case GDK_KEY_w:
+            return modifiers == GDK_CONTROL_MASK ? Command::Close : Command::None;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return modifiers == GDK_ALT_MASK ? Command::Back : Command::None;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return modifiers == GDK_ALT_MASK ? Command::Forward : Command::None;
+        case GDK_KEY_Back:
+            return modifiers == 0 ? Command::Back : Command::None;
+        case GDK_KEY_Forward:
+            return modifiers == 0 ? Command::Forward : Command::None;
+        default:
+            return Command::None;
+    }
+}
 
 // Maps a 0–1 component to 0–255, clamping it first: 0.5 gives 127.5, which rounds to 128; 1.2 is
 // clamped to 1 and gives 255; a negative value gives 0.
@@ -90,6 +124,13 @@
     gtk_widget_add_css_class(closeButton_, "brv-close");
     backButton_ = gtk_button_new_with_label("\u25C4");
     forwardButton_ = gtk_button_new_with_label("\u25BA");
+    // Assistive technologies can announce the shortcuts that commandForKey knows.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(closeButton_),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape Control+W", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(backButton_),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Alt+ArrowLeft", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(forwardButton_),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Alt+ArrowRight", -1);
     GtkWidget* space = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(space, TRUE);
     // The expanding empty box pushes back and forward to the right end and leaves the close button
@@ -115,6 +156,19 @@
                 d->forwardButtonPressed();
             }
         }
+        // Whether the window offers a command now. Back and forward need a page to go to, and a
+        // host that hides the navigation buttons switches their shortcuts off as well.
+        static bool offers(Command command, gpointer self) {
+            const auto* window = static_cast<GtkBrowserWindow*>(self);
+            if (command == Command::Close) return true;
+            if (command == Command::None || !window->navigationButtonsVisible()) return false;
+            return command == Command::Back ? window->canGoBack() : window->canGoForward();
+        }
+        static void run(Command command, gpointer self) {
+            if (command == Command::Close) close(nullptr, self);
+            if (command == Command::Back) back(nullptr, self);
+            if (command == Command::Forward) forward(nullptr, self);
+        }
         // The window manager's close is the close button.
         static gboolean closeRequest(GtkWindow*, gpointer self) {
             close(nullptr, self);
@@ -125,6 +179,21 @@
         // The page follows the window's size.
         static void resized(GObject*, GParamSpec*, gpointer self) {
             static_cast<GtkBrowserWindow*>(self)->layoutPage();
+        }
+        // FALSE lets GTK go on with a key that is no command or is not offered now.
+        static gboolean keyPressed(guint key, GdkModifierType state, gpointer self) {
+            const Command command = commandForKey(key, state);
+            if (!offers(command, self)) return FALSE;
+            run(command, self);
+            return TRUE;
+        }
+        // The press is claimed before the delegate runs, as the delegate may end this window.
+        static void mousePressed(GtkGestureClick* gesture, gpointer self) {
+            const guint button = gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(gesture));
+            const Command command = button == kMouseBackButton ? Command::Back : Command::Forward;
+            if (!offers(command, self)) return;
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+            run(command, self);
         }
     };
     // The capture-free lambdas convert to plain function pointers; each connection is kept in
@@ -146,6 +215,30 @@
         signals_.push_back(connectSignal(
             window_.get(), size,
             [](GObject* o, GParamSpec* p, gpointer self) { Handlers::resized(o, p, self); }, this));
+    }
+    // Keys reach the window in the bubble phase, after the focused widget, so a page that uses
+    // Escape or an arrow itself keeps it.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_widget_add_controller(window_.get(), keys);
+    signals_.push_back(connectSignal(
+        keys, "key-pressed",
+        [](GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer self) {
+            return Handlers::keyPressed(key, state, self);
+        },
+        this));
+    // The extra mouse buttons are taken in the capture phase, before the page can claim the press;
+    // each gesture listens to its one button, so other clicks are left alone.
+    for (guint button : {kMouseBackButton, kMouseForwardButton}) {
+        GtkGesture* click = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+        gtk_widget_add_controller(window_.get(), GTK_EVENT_CONTROLLER(click));
+        signals_.push_back(connectSignal(
+            click, "pressed",
+            [](GtkGestureClick* g, int, double, double, gpointer self) {
+                Handlers::mousePressed(g, self);
+            },
+            this));
     }
     // Applies the first chrome state and loads the first stylesheet; until this runs the provider
     // holds no rules.
